When typed JSON reading meets a string where another type is wanted, the fault message quotes that string in full, however long it is. One misplaced description or embedded blob then buries the useful part of a message meant for the player. Such faults should quote only the beginning of a long string, show that it is shortened and give its full length. Short strings should read as they do today.

In the string case of `invalid_type`, the reader steps over the opening quote, has `str` decode the whole string into `s`, and sets `found` to `"string "` followed by `debug_quoted(s)`. Nothing limits the length, so `found` grows with the input. The reader reports faults as one line of text with a line and column, and that line is what the player sees. When a string of several thousand characters stands where a number or `null` belongs, what was expected and where the fault lies probably end up far behind the quoted text.

I want the shortening in the description only, not in the reading. `str` still has to run to the closing quote, because a bad escape or a missing quote inside the string should be returned ahead of the type fault, as the early return on `st.error()` does now. Passing `str` a shorter target or stopping early would lose that, so I cut after it has succeeded. Cutting the result of `debug_quoted` would be simple too, but it could split an escape sequence and would drop the closing quote. I therefore cut the decoded text and quote what is left.

The limit counts code points, not bytes. A cut at a fixed byte offset could land inside a multi-byte character and put broken UTF-8 into the message. `s` has passed `str` with validation on, so it should be well-formed, and skipping bytes of the form 10xxxxxx is enough to find where characters begin. A base letter and a combining mark can still be separated, which is acceptable in a diagnostic. I set the limit at 100 characters, which leaves ordinary names, versions and paths whole. The total goes after the shortened quote, because it tells the reader that the value is a large text and not a mistyped word.

Take a string of 5000 letters `a` where an `i64` is wanted. Today `found` is `string ` followed by all 5000 letters in quotes. With the limit it is `string `, 100 letters in quotes, and then `... (5000 characters)`. A string of 101 letters `é` takes 202 bytes. It is cut at byte 200, after the hundredth letter, and described as having 101 characters. A string of exactly 100 such letters is quoted whole, and so is `"abc"`, which still gives `string "abc"`.

A test should pin both sides of the boundary, 100 and 101 characters, once in ASCII and once with a multi-byte letter, and should check that the line and column of a long string's fault stay where they are. It should also include a long string with an invalid escape near its end, which must still report the escape. `unexpected_of` describes generic values in a similar form for callers' own checks. It is separate from the typed reading I am changing, and I leave its text alone.

@@ -25,6 +25,27 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters of a string that a type fault quotes.
+constexpr std::size_t kMaxQuotedChars = 100;
+
+// Names a string in a type fault: whole up to kMaxQuotedChars, else its beginning and its full
+// length, as in `string "abc"... (5000 characters)`. Characters are code points of the decoded
+// string, which must be valid UTF-8. The cut is made before quoting, so it splits neither a
+// multi-byte sequence nor an escape.
+std::string string_unexpected(std::string_view s) {
+    std::size_t chars = 0;
+    std::size_t cut = s.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        // The first character past the limit begins here; the rest are only counted.
+        if (chars == kMaxQuotedChars) cut = i;
+        ++chars;
+    }
+    if (chars <= kMaxQuotedChars) return "string " + debug_quoted(s);
+    return fmt::format("string {}... ({} characters)", debug_quoted(s.substr(0, cut)), chars);
+}
 
 // Writes one code point as one to four UTF-8 bytes, a lead byte and then six bits per following
 // byte. U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC. Surrogates are not checked for here;
@@ -332,7 +353,9 @@
             ++r.pos_;
             std::string s;
             if (auto st = str(r, &s, true); !st) return st.error();
-            found = "string " + debug_quoted(s);
+            // Shortened only here, after the whole string was read, so that a fault late in a long
+            // string still comes first.
+            found = string_unexpected(s);
             break;
         }
         case '[': found = "sequence"; break;
